The authenticated-mode tests check a wrong HMAC by altering a single octet of the signed part. Damage to the signature itself, a request signed with a different key, and a request cut just below 112 octets should be pinned as refusals too, and a failure should name the octet or size. The TLV test should report an unexpected refusal as such, not as a string exception.

The test a_wrong_hmac_gets_no_answer flips one bit in octet 30 and expects refusal::bad_hmac. That is one position out of the request's 112 octets, and it lies in the signed text. The HMAC takes up the last 16 octets, from HMAC_OFFSET, and this test never alters them. A check that compared only part of the HMAC, or covered less than the 96 octets before it, could still pass. Since these refusals are what keeps a reflector from answering forged packets, I want them pinned at every octet.

I flip the lowest bit of each octet in turn, ask for an answer, and flip the bit back, so that each round starts from a correctly signed request with exactly one fault. With octet = 30 the new loop does what the present line does, so the existing check is kept. With octet = 111 it alters the last octet of the HMAC, which the present test leaves alone; the expected result is again bad_hmac, because sign cuts the HMAC to 16 octets and check compares all of them. Each expectation streams octet, so a failure names the position. Picking a few more positions by hand would be shorter, but it would leave the same question open for the others, and 112 rounds cost little.

A wrong key is a different fault from a damaged packet: the HMAC is well formed but made with another secret. Signing the fixture's request again with hmac_key other{"another secret"} gives that case directly, and the reflector, still holding the fixture's key, has to refuse it with bad_hmac.

The length limit needs its own case. The neighbouring test sends the unauthenticated REQUEST and expects too_short, but that is far below the 112 octets that authenticated mode needs. An off-by-one in the limit would go unnoticed there. I therefore cut the signed request to every size from 0 to 111. At 111 octets the reason should be too_short and not bad_hmac, since read_request refuses anything under BASE_SIZE_AUTHENTICATED and no complete HMAC is there to check. The whole request at 112 octets must give refusal::none, which pins the limit from both sides. The size goes into the message of each failure inside the loop.

The last weakness is in tlvs_without_an_hmac_come_back_with_i. The helper answer leaves hex empty when a request is refused, so back.hex.substr(112 * 2) would then start at 224 in a string of length 0 and throw std::out_of_range. The output would show a substr exception and a false integrity_failed, but not the refusal that caused both. An ASSERT_EQ on back.built.refused before those checks stops the test at the real cause. It has to be an ASSERT and not an EXPECT, because continuing would still reach the substr call. For a request that is answered, the later checks run as they do now.

@@ -162,9 +162,28 @@
 }
 
 TEST_F(authenticated_reply_test, a_wrong_hmac_gets_no_answer) {
-    // Octet 30 lies within the signed 96 octets, so changing it makes the HMAC fail.
-    request[30] ^= 1;
+    // The first 96 octets are signed and the last 16 are the HMAC, so a change to any one of the 112
+    // makes the check fail. Each is put back before the next is changed.
+    for (std::size_t octet = 0; octet < request.size(); ++octet) {
+        request[octet] ^= 1;
+        EXPECT_EQ(answer(to_hex(request), settings).built.refused, refusal::bad_hmac) << octet;
+        request[octet] ^= 1;
+    }
+}
+
+TEST_F(authenticated_reply_test, a_request_signed_with_another_key_gets_no_answer) {
+    const hmac_key other{"another secret"};
+    other.sign_packet(request);
     EXPECT_EQ(answer(to_hex(request), settings).built.refused, refusal::bad_hmac);
+}
+
+TEST_F(authenticated_reply_test, a_request_under_112_octets_is_too_short) {
+    const std::string whole = to_hex(request);
+    // Even 111 octets are refused for their length and not for their HMAC, which is incomplete.
+    for (std::size_t size = 0; size < request.size(); ++size) {
+        EXPECT_EQ(answer(whole.substr(0, size * 2), settings).built.refused, refusal::too_short) << size;
+    }
+    EXPECT_EQ(answer(whole, settings).built.refused, refusal::none);
 }
 
 TEST_F(authenticated_reply_test, an_unauthenticated_request_gets_no_answer) {
@@ -176,6 +195,8 @@
 
 TEST_F(authenticated_reply_test, tlvs_without_an_hmac_come_back_with_i) {
     const answered back = answer(to_hex(request) + "80c8000112", settings);
+    // A refused request has no reply octets, and substr below would throw instead of naming the refusal.
+    ASSERT_EQ(back.built.refused, refusal::none);
     EXPECT_TRUE(back.built.integrity_failed);
     // The TLV after the 112 octets comes back with U and I, since no HMAC TLV covers it.
     EXPECT_EQ(back.hex.substr(112 * 2), "a0c8000112");
